The Edit menu's Undo and Redo each name just one step, so a user going back several changes cannot tell what comes after it. Hovering over either item should show its next steps, up to five, numbered in the order they would be taken.

showUndoSteps puts a single caption into each item's text: caption(undo - 1) for Undo and caption(undo) for Redo. UndoClass keeps up to 101 undo snapshots, each with its own entry in Description, so the captions of the further steps already exist but never reach the menu. Someone who wants to go back past a particular change has to undo one step at a time and reread the item.

I keep both item texts as they are, because they are short and they name the step that the next click takes. The further steps go into a tool tip on the same action, set by the same call that sets the text, so the two cannot disagree. A submenu of steps would need a command that jumps several steps at once, which is a much larger change. QMenu does not show tool tips by default, so build has to turn them on for the menus it makes from titles. QMenu should show a tip only for an action that has been given one explicitly, so the other items should stay without one.

Take 3 undo steps and 2 redo steps. Today Undo shows Description[2] and Redo shows Description[3], and nothing more. With the tool tips, Undo also lists Description[2], Description[1] and Description[0], numbered 1 to 3, while Redo lists Description[3] and Description[4], numbered 1 and 2. Undo therefore walks down through the captions and Redo walks up. With 8 undo steps the list stops after the fifth, Description[3], which keeps the tip small.

A step with an empty caption keeps its number, so the numbers still say how many times to choose the item. A count of 0 gives an empty tool tip, which also clears an earlier list when the history is emptied. A test should pin the order in both directions, the limit of five and the clearing. For the last of these, QAction::toolTip() falls back to the action's text when no tip is set, so the expected value is "Undo" or "Redo", not an empty string.

@@ -197,6 +197,8 @@
             // Titles go straight onto the bar without their '&', and they are the only entries in
             // the table with an empty parent.
             QMenu* m = bar.addMenu(withoutAccessKey(e.caption));
+            // Lets Undo and Redo show their coming steps; an item given no tool tip shows none.
+            m->setToolTipsVisible(true);
             m->setObjectName(name);
             parents.insert(name, m);
             continue;
@@ -250,13 +252,25 @@
     for (const Entry& e : kEntries)
         if (e.enabled)
             if (QAction* a = window.findChild<QAction*>(QString::fromLatin1(e.name))) a->setEnabled(e.enabled());
+    // The tool tip numbers up to 5 coming steps, the nearest first: Undo walks down through the
+    // captions, Redo walks up. A count of 0 gives an empty tool tip.
+    auto comingSteps = [&](int count, int first, int direction) {
+        QStringList lines;
+        for (int n = 0; n < qMin(count, 5); ++n)
+            lines << QStringLiteral("%1. %2").arg(n + 1).arg(caption(first + n * direction)).trimmed();
+        return lines.join(QLatin1Char('\n'));
+    };
     // With 3 undo steps and 2 redo steps, Undo shows Description[2] and Redo shows Description[3].
     // An index beyond Description gives an empty caption, and trimmed removes the space left
     // behind, so the text is just "Undo" or "Redo".
-    if (QAction* a = window.findChild<QAction*>(QStringLiteral("EditUndo")))
+    if (QAction* a = window.findChild<QAction*>(QStringLiteral("EditUndo"))) {
         a->setText(undo > 0 ? (QStringLiteral("Undo ") + caption(undo - 1)).trimmed() : QStringLiteral("Undo"));
-    if (QAction* a = window.findChild<QAction*>(QStringLiteral("EditRedo")))
+        a->setToolTip(comingSteps(undo, undo - 1, -1));
+    }
+    if (QAction* a = window.findChild<QAction*>(QStringLiteral("EditRedo"))) {
         a->setText(redo > 0 ? (QStringLiteral("Redo ") + caption(undo)).trimmed() : QStringLiteral("Redo"));
+        a->setToolTip(comingSteps(redo, undo, 1));
+    }
 }
 
 QMenuBar* MenuBarApp() {
